When the system ends the program while a list window's closing question is on screen, QueryUnload handles the end wrongly. The duplicate box and the save chooser then come back as No or Cancel, so the close is refused. A close that arrives while the save chooser is open does go ahead, but a changed temporary list is not kept. Once the program is ending, the close should go ahead, and a changed temporary list that has not been stored should be kept for the next start. Answers given while the program is not ending must work as they do now.

QueryUnload asks terminationRequested() once, near its top, and from then on assumes that somebody is there to answer. That holds only if the end comes before the close starts. MsgBox and the save chooser both wait for the user, and a SIGTERM or a logout can arrive during that wait. The function never asks again, so it treats whatever the question returns as the user's choice.

The prompt layer makes this concrete. Once the system has asked the program to end, a box that is still open gets the answer that changes nothing: No for a Yes/No box, Cancel for a dialog. Those are exactly the answers that QueryUnload reads as a wish to keep the window open. In the duplicate box any answer but vbYes returns false, and in the save question SaveAnswer::Cancel returns false. So the close is refused on behalf of a user who never answered, and the shutdown probably has to close the window a second time or leave it behind.

Take a temporary list with mbDataChanged set and two rows for one mailbox. The user closes the window, the duplicate box opens, and the process receives SIGTERM. MsgBox returns No, the present code returns false, and keepForTheNextStart has not run. With the new code the same No leads to a second look at terminationRequested(), which is now true. The list is handed to keepForTheNextStart with terminationReason(), and QueryUnload returns true.

The second hole is the early return for m_suspendCloseChecks, which comes before the termination check. That flag is up for as long as the chooser runs. If the shutdown closes the list window during that time, the nested QueryUnload returns true at once and the window may go with its changed list unkept. When the chooser then returns Cancel, the outer QueryUnload returns false, so neither call keeps the rows. The temporary folder is emptied at the next start, so this costs the user the list and not just a question.

Moving the termination check above the suspend check would be the shortest repair, but it is wrong for one case. saveMeAs raises the same flag around closeRequested(), after the chooser has stored the list. The window still shows the temporary file at that point, and mbDataChanged is probably still true, so a check that comes first would keep a second copy of a list that was just saved. m_lastSaveStored separates the two situations. runSaveChooser clears it before the chooser starts, and it is true throughout the emission in saveMeAs. The suspended branch therefore keeps the list only while that flag is false, and it returns true in either case.

One narrow case remains in that branch. If the chooser has already written the file but has not returned, the flag is still false, and an end at that moment keeps an extra copy. I accept that, because a spare copy is easy to delete and lost rows cannot be brought back.

The same two steps, testing for the end and keeping the list, are now needed in several places in QueryUnload. I put them in a local lambda, closesForTheEnd, which returns false when the program is not ending and otherwise keeps the list and returns true. That return value is the answer the close needs, so the duplicate box and the Cancel case can return it directly. A Save that stored nothing becomes m_lastSaveStored || closesForTheEnd(), which skips the keeping when the list is already stored. A private member would do as well, but it would have to be declared in the header for the sake of one function.

I also test once more just before the save question. The end can come while reportFailure has its message on screen, and control then falls through to the chooser. Asking there is pointless when the program is ending, so the list is kept and the close goes on. The default case of the switch stays as it is, because an answer other than Cancel or Save already lets the window close.

Calling keepForTheNextStart from both a nested and an outer close is safe. It clears mbDataChanged when keepUnsavedList succeeds, so the outer call finds nothing left to keep and only returns true. If the nested attempt fails, mbDataChanged stays set and the outer one tries again. While the program is not ending, the lambda returns false, so No at the duplicate box, Cancel at the chooser and a Save that stored nothing all still keep the window open.

Tests should raise the termination request from inside a scripted answer. A No at the duplicate box and a Cancel from the chooser must then both give true, with the list kept once. A nested QueryUnload called from inside the chooser must keep the list, while one called from a closeRequested slot after a stored save must keep nothing. The same answers without a termination request must still give false.

@@ -5,7 +5,9 @@
  * pastes and keepRowsInNewFile set it directly; QueryUnload reads it to decide whether a temporary
  * list gets the save question. The save chooser runs only through runSaveChooser, which raises
  * m_suspendCloseChecks for as long as it runs, so a close started from inside the chooser passes
- * QueryUnload unasked. open must come before any call that reaches model().database() without
+ * QueryUnload unasked. Once the system ends the program, QueryUnload lets the close go ahead and
+ * first keeps a changed temporary list that is not stored yet, also when the end comes while one
+ * of its questions is open. open must come before any call that reaches model().database() without
  * first testing isOpen.
  */
 #include "listwin/listwindowcontroller.h"
@@ -119,6 +121,8 @@
 int ListWindowController::runSaveChooser(bool saveCommand)
 {
     m_suspendCloseChecks = true;
+    // QueryUnload reads this while the chooser runs: false says that nothing is known to be stored
+    // yet.
     m_lastSaveStored = false;
     // Cancel is the default, so a chooser that throws reads as Cancel to both saveMeAs and
     // QueryUnload.
@@ -153,7 +157,8 @@
     // without asking again.
     m_suspendCloseChecks = true;
     // The signal is emitted while checks are suspended, so a QueryUnload that runs during the
-    // emission returns true at once.
+    // emission returns true at once; m_lastSaveStored is still true, so it keeps no second copy
+    // when the program is ending.
     emit closeRequested();
     m_suspendCloseChecks = false;
 }
@@ -189,15 +194,24 @@
 
 bool ListWindowController::QueryUnload()
 {
-    // A close during the chooser, or right after a stored save, passes without any question.
-    if (m_suspendCloseChecks)
-        return true;
     // When the program is being terminated, nobody answers: the changed list is kept and the close
-    // always goes ahead.
-    if (terminationRequested()) {
+    // always goes ahead. The end can come while a question is open, which then gives No or Cancel
+    // without the user, so this is asked again after each question.
+    const auto closesForTheEnd = [this] {
+        if (!terminationRequested())
+            return false;
         keepForTheNextStart(terminationReason());
         return true;
-    }
+    };
+    // A close during the chooser, or right after a stored save, passes without any question. With
+    // the chooser still open the list is not stored, so the program's end keeps it here.
+    if (m_suspendCloseChecks) {
+        if (!m_lastSaveStored)
+            closesForTheEnd();
+        return true;
+    }
+    if (closesForTheEnd())
+        return true;
     try {
         if (m_model.isOpen()) {
             const QStringList duplicates = duplicateAddresses();
@@ -207,9 +221,10 @@
                     "and close your database click Yes. To manually delete them, click No:\r\n");
                 for (const QString &address : duplicates)
                     text += QStringLiteral("     ") + address + QStringLiteral(", ");
-                // Any answer but Yes keeps the window open so the user can remove the copies.
+                // Any answer but Yes keeps the window open so the user can remove the copies,
+                // unless the program's end gave that answer.
                 if (MsgBox(text, vbYesNo | vbExclamation, QStringLiteral("Duplicate entries found.")) != vbYes)
-                    return false;
+                    return closesForTheEnd();
                 ListEngine::DeleteRepeatedMailboxes(m_model.database());
                 // The window may stay open (the save question can be
                 // cancelled): the grid shows the rows that are left.
@@ -220,16 +235,21 @@
         // A database failure is reported and the close goes on to the save question.
         reportFailure(QStringLiteral("frmList Form_QueryUnload"), e);
     }
+    // The end may have come since the first check, as while a failure was told: the save question
+    // would reach nobody.
+    if (closesForTheEnd())
+        return true;
     // A saved list, or an unchanged temporary one, closes without asking.
     if (!isTemporary() || !mbDataChanged)
         return true;
     // Cancel keeps the window; Save closes only when the chooser stored the list; any other answer
-    // lets it close.
+    // lets it close. When the program ended with the chooser open, a list that was not stored is
+    // kept and the window closes.
     switch (runSaveChooser(false)) {
     case SaveAnswer::Cancel:
-        return false;
+        return closesForTheEnd();
     case SaveAnswer::Save:
-        return m_lastSaveStored;
+        return m_lastSaveStored || closesForTheEnd();
     default:
         return true;
     }
@@ -238,10 +258,12 @@
 // The program ends for the system: nobody is there to answer the duplicate
 // or the save question. A changed new list lies in the temporary folder,
 // which the next start empties: it is kept under a name of its own.
-// Duplicates stay for the user.
+// Duplicates stay for the user. A question that was open when the end came
+// counts as not answered, and its list is kept the same way.
 void ListWindowController::keepForTheNextStart(const QString &reason)
 {
-    // Kept once: the close that follows the end keeps nothing more.
+    // Kept once: the close that follows the end, or the one whose question
+    // was still open, keeps nothing more.
     if (isTemporary() && mbDataChanged && keepUnsavedList(tag(), m_caption, reason))
         mbDataChanged = false;
 }
